When the connection breaks partway through a body, `download()` throws away everything it has received and returns an error, so one dropped connection near the end of a large file costs the whole transfer. It should carry on from the bytes it already holds when the server advertises byte ranges and gives the file a strong `ETag`. The result must never mix two versions: a file that changed meanwhile is fetched whole again, with progress restarting, and an unsuitable partial reply is an error. The number of continuations is bounded. Stalls still end the download, and broken transfers from other servers still fail as they do today.

The place where a broken transfer is lost is the end of the loop in `download()`. Once a 2xx reply has been received and no file step has failed, any `rc` other than `CURLE_OK` leads to `tmp.closeAndRemove()` and the "reading the body" error. By then the staged file, the head bytes, the size and the running SHA-256 are all correct up to the break, and all of them are dropped.

The state is also organised in a way that prevents continuing. `Hop` describes one request and its reply, but it also holds `head`, `size` and `digest`, which describe the body. A second request gets a new `Hop`, and `onHeader` resets the whole struct at every status line. Before anything can continue, the body needs a lifetime longer than one hop. I move these three fields, together with the reference to the `TempFile`, into a `Body` that `download()` creates once. `Hop` keeps only a pointer to it.

Continuing is safe only if the remaining bytes come from the same version of the file. I therefore remember the `ETag` of a 200 reply, and only when that reply also says `Accept-Ranges: bytes` and the tag is strong, meaning that it starts with a double quote. A weak tag (`W/"..."`) does not promise identical bytes, so it leaves the body without a tag and a broken transfer fails as it does now. `Last-Modified` would cover more servers, but its resolution of one second makes it a poorer guarantee for a file that is being stitched together.

The next request asks for `Range` from `body.size` to the end and sends the tag in `If-Range`. A server whose file is unchanged answers 206 with the rest, and one whose file has changed answers 200 with the new file in full. I use `CURLOPT_RANGE` instead of `CURLOPT_RESUME_FROM_LARGE`, because with the latter libcurl itself fails a GET that is answered without a matching `Content-Range`. That would rule out the useful 200 answer.

The decision about a reply belongs at the end of its headers, before any body byte is written. If it waited for the first call of `onBody`, a 200 with an empty body would never clear the old bytes. At the end of the headers, a 200 clears the body, which closes and removes the staged file, empties the head, and starts a new digest. The next bytes then create the file again through the `isOpen()` check. I make this decision once per reply by testing `headersComplete` first.

A 206 needs a strict check, because libcurl only verifies that the announced length of the part arrived. A server may legitimately return less than was asked for, and such a part would end with `CURLE_OK` while the file is still short. So `Content-Range` has to start exactly at the bytes held, and its last position plus one has to equal the total size. The reply's `ETag` also has to equal the remembered one, which catches a server that ignores `If-Range`. If any of these checks fails, nothing is appended and the download ends with an error of its own.

Take a file of 300000 bytes with the tag `"abc"`, where the connection breaks after 120000 bytes. Under the present lines libcurl reports a transfer that ended early, the staged file is deleted, and the caller gets the "reading the body" error. Under the new lines the loop sends `Range: bytes=120000-` with `If-Range: "abc"`. A reply with `bytes 120000-299999/300000` passes, since 299999 plus one is 300000, and its bytes go into the same open file and the same digest. If the reply says `bytes 120000-199999/300000` instead, 199999 plus one is not 300000, so it is refused.

Progress has to stay meaningful across the join. For a 206, `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` is the length of the part, which is 180000 in this example. Passing it on unchanged would report more bytes received than the total. I keep the position at which the reply's bytes begin and add it to a known total, so the callback still sees 300000. An unknown total stays -1. When a changed file is sent whole, the received count starts again from the beginning, and a caller that draws a bar will see it go back.

Not every failure should lead to another request. `connectionBroke()` accepts `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and the two HTTP/2 codes. `CURLE_WRITE_ERROR` comes from our own callback refusing data, so it is excluded. `CURLE_OPERATION_TIMEDOUT` is excluded too, because the documented contract is that no byte for the stall time ends the download. Continuing after a stall would multiply that wait by the number of attempts.

The number of continuations is limited to five for one download, so a server that breaks off after every few bytes cannot keep the loop busy. When the limit is reached, the caller gets the same "reading the body" error as now. The overall deadline is computed before the loop and is not renewed, so continuing buys no extra time. There is no pause between attempts: if the new connection cannot be made at all, that attempt's own error is returned.

The loop counter needs care. The `for` statement increments `redirects` on every pass, so a plain `continue` for a broken transfer would use up one of the allowed redirects. I count redirects only in the branch that follows one. The comparison `++redirects > kMaxRedirects` gives the same limit as `redirects + 1 > kMaxRedirects` does now. A continuation asks the address that served the body, and a redirect on that request is followed and counted like any other.

Cleanup changes as well. At present only the paths after a 2xx reply call `closeAndRemove()`, which is enough because no earlier return can happen with a file on disk. With continuation, a 503, a refused redirect or a failed connection can all occur while a partial file exists. Adding the call to each return is easy to get wrong, so the `TempFile` destructor does it. A successful `close()` ends that responsibility, and a whole file whose rename fails therefore stays where it is, as it does today.

Servers that do not offer both ranges and a strong tag see the same requests as before, because `Range` and `If-Range` are sent only when bytes are already held. On the first request the size is zero, and a 206 that nobody asked for is still taken as the body, just as any 2xx is now. One awkward case remains: if the connection breaks after the last byte but before the end of the transfer is signalled, the server probably answers 416. That attempt is then reported as an HTTP error, where today it is a body error.

The tests should use a local server that closes the connection partway through a body. The main case checks that the stored file equals the source and that `check` receives the digest, size and head of the whole file. Further cases are a tag that changes between the two requests, a 206 with the wrong start, a short range or another tag, and a server without `Accept-Ranges`, which must see exactly one request. A 503 on the second request should leave neither a cache file nor a staged file. One more case breaks every reply and checks that the requests stop at six.

@@ -5,7 +5,9 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <cstdlib>
 #include <system_error>
 
@@ -52,12 +54,12 @@
 }
 
 // The staged file the body is copied into, "<cache file>.tmp". It is opened
-// with the first bytes of the body, and removed again unless it was moved
-// into place.
+// with the first bytes of the body, and removed again with this object unless
+// close() finished it.
 class TempFile {
 public:
     explicit TempFile(fs::path path) : path_(std::move(path)) {}
-    ~TempFile() = default;
+    ~TempFile() { closeAndRemove(); }
     TempFile(const TempFile&) = delete;
     TempFile& operator=(const TempFile&) = delete;
 
@@ -80,13 +82,15 @@
     // by a crash right after the rename.
     Error close() {
         if (files::Status st = file_.close(files::Sync::ToDisk); !st.ok()) return fileError(st);
+        created_ = false;  // whole: it stays from here on
         return {};
     }
 
-    // Closes and deletes the file if this object created it.
+    // Closes and deletes the file if this object created it and has not
+    // finished it.
     void closeAndRemove() {
+        if (!created_) return;
         file_.close(files::Sync::No);
-        if (!created_) return;
         files::removeFile(path_);
         created_ = false;
     }
@@ -100,6 +104,76 @@
 bool isRedirect(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
+
+// How often one download carries on after its connection broke.
+constexpr int kMaxResumes = 5;
+
+// Whether a transfer failed because its connection broke. A stall is not
+// meant: that ends the download.
+bool connectionBroke(CURLcode rc) {
+    return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2 || rc == CURLE_HTTP2_STREAM;
+}
+
+// The trimmed value of a header line called `name` (any case), else nothing.
+std::optional<std::string_view> headerValue(std::string_view line, std::string_view name) {
+    if (!text::startsWithNoCase(line, name)) return std::nullopt;
+    line.remove_prefix(name.size());
+    if (line.empty() || line.front() != ':') return std::nullopt;
+    return text::trim(line.substr(1));
+}
+
+bool parseNumber(std::string_view s, std::uint64_t& out) {
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+    return ec == std::errc() && end == s.data() + s.size();
+}
+
+// Whether a Content-Range value ("bytes first-last/size") covers a file from
+// position `start` to its very end. A server may send less than was asked.
+bool isRestFrom(std::string_view value, std::uint64_t start) {
+    const std::string prefix = "bytes " + std::to_string(start) + "-";
+    if (!text::startsWithNoCase(value, prefix)) return false;
+    value.remove_prefix(prefix.size());
+    const size_t slash = value.find('/');
+    if (slash == std::string_view::npos) return false;
+    std::uint64_t last = 0;
+    std::uint64_t size = 0;
+    if (!parseNumber(value.substr(0, slash), last) || !parseNumber(value.substr(slash + 1), size)) return false;
+    return last >= start && size > last && size - last == 1;
+}
+
+// The body as far as it has arrived: from one reply or, where the connection
+// broke, from several that each brought a part.
+struct Body {
+    explicit Body(TempFile& f) : file(f) {}
+
+    TempFile& file;
+    std::string head;  // its first kHeadSize bytes
+    std::uint64_t size = 0;
+    std::unique_ptr<platform::Sha256> digest = std::make_unique<platform::Sha256>();
+    std::string etag;  // the version being fetched; "" when it cannot be resumed
+
+    bool canResume() const { return size > 0 && !etag.empty(); }
+
+    Error append(std::string_view bytes) {
+        if (!file.isOpen()) {
+            if (Error err = file.create()) return err;
+        }
+        if (Error err = file.write(bytes.data(), bytes.size())) return err;
+        if (head.size() < kHeadSize) head.append(bytes.substr(0, kHeadSize - head.size()));
+        digest->update(bytes);
+        size += bytes.size();
+        return {};
+    }
+
+    // Forgets everything received; the next bytes create the file anew.
+    void clear() {
+        file.closeAndRemove();
+        head.clear();
+        size = 0;
+        digest = std::make_unique<platform::Sha256>();
+        etag.clear();
+    }
+};
 
 // What one request/response exchange (one hop) saw.
 struct Hop {
@@ -107,15 +181,32 @@
     std::string reason;
     bool hasLocation = false;
     bool headersComplete = false;
-
-    TempFile* file = nullptr;
+    bool acceptsRanges = false;
+    std::string etag;
+    std::string contentRange;
+
+    Body* body = nullptr;
+    std::uint64_t offset = 0;  // where in the body this reply's bytes begin
+    bool wrongPart = false;    // a 206 that does not continue the body
     Error fileError;
-    std::string head;  // the body's first kHeadSize bytes
-    std::uint64_t size = 0;
-    std::shared_ptr<platform::Sha256> digest = std::make_shared<platform::Sha256>();
     const Progress* progress = nullptr;
     CURL* handle = nullptr;
 };
+
+// Settles, once the headers are in, what a 2xx reply is to the bytes already
+// held: the rest of the same file, or a whole file that replaces them.
+void startBody(Hop& hop) {
+    if (hop.status < 200 || hop.status > 299) return;
+    Body& body = *hop.body;
+    if (hop.status == 206 && body.size > 0) {
+        hop.wrongPart = hop.etag != body.etag || !isRestFrom(hop.contentRange, body.size);
+        hop.offset = body.size;
+        return;
+    }
+    if (body.size > 0) body.clear();
+    // Only a strong tag (no "W/" in front) promises the same bytes.
+    if (hop.status == 200 && hop.acceptsRanges && hop.etag.starts_with('"')) body.etag = hop.etag;
+}
 
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
     auto* hop = static_cast<Hop*>(user);
@@ -125,9 +216,11 @@
 
     if (text::startsWithNoCase(line, "http/")) {
         // A new status line: an interim 1xx reply or the final one.
-        *hop =
-            Hop{0,          {}, false, false, hop->file, {}, {}, 0, std::make_shared<platform::Sha256>(), hop->progress,
-                hop->handle};
+        Hop next;
+        next.body = hop->body;
+        next.progress = hop->progress;
+        next.handle = hop->handle;
+        *hop = std::move(next);
         size_t sp = line.find(' ');
         if (sp == std::string_view::npos) return n;
         std::string_view rest = line.substr(sp + 1);
@@ -137,9 +230,18 @@
         hop->status = i == 3 ? code : 0;
         hop->reason = std::string(text::trim(rest.substr(i)));
     } else if (line.empty()) {
-        if (hop->status >= 200) hop->headersComplete = true;
+        if (hop->status >= 200 && !hop->headersComplete) {
+            hop->headersComplete = true;
+            startBody(*hop);
+        }
     } else if (text::startsWithNoCase(line, "location:")) {
         hop->hasLocation = true;
+    } else if (auto tag = headerValue(line, "etag")) {
+        hop->etag = std::string(*tag);
+    } else if (auto unit = headerValue(line, "accept-ranges")) {
+        hop->acceptsRanges = text::equalsNoCase(*unit, "bytes");
+    } else if (auto range = headerValue(line, "content-range")) {
+        hop->contentRange = std::string(*range);
     }
     return n;
 }
@@ -147,21 +249,17 @@
 size_t onBody(char* data, size_t size, size_t count, void* user) {
     auto* hop = static_cast<Hop*>(user);
     size_t n = size * count;
-    // Bodies of redirects and error replies are not wanted: stop reading.
-    if (hop->status < 200 || hop->status > 299 || hop->file == nullptr) return 0;
-    if (!hop->file->isOpen()) {
-        hop->fileError = hop->file->create();
-        if (!hop->fileError.ok()) return 0;
-    }
-    hop->fileError = hop->file->write(data, n);
+    // Bodies of redirects and error replies, and parts that do not fit, are
+    // not wanted: stop reading.
+    if (hop->status < 200 || hop->status > 299 || hop->wrongPart) return 0;
+    hop->fileError = hop->body->append(std::string_view(data, n));
     if (!hop->fileError.ok()) return 0;
-    if (hop->head.size() < kHeadSize) hop->head.append(data, std::min(n, kHeadSize - hop->head.size()));
-    hop->digest->update(std::string_view(data, n));
-    hop->size += n;
     if (hop->progress != nullptr && *hop->progress) {
         curl_off_t total = -1;
         curl_easy_getinfo(hop->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
-        (*hop->progress)(hop->size, static_cast<std::int64_t>(total));
+        // The length of a resumed reply is that of the part alone.
+        if (total >= 0) total += static_cast<curl_off_t>(hop->offset);
+        (*hop->progress)(hop->body->size, static_cast<std::int64_t>(total));
     }
     return n;
 }
@@ -201,12 +299,17 @@
 
     const fs::path tmpPath = files::stagedPath(cacheFile);
     TempFile tmp(tmpPath);
+    Body body(tmp);
 
     const auto deadline = std::chrono::steady_clock::now() + client.timeout;
     const std::string caFile = pathText(client.caFileForTesting);
     std::string current = url;
-
-    for (int redirects = 0;; ++redirects) {
+    int redirects = 0;
+    int resumes = 0;
+
+    // One request each time round: the first, one for each redirect, and one
+    // for each time a broken connection is taken up again.
+    for (;;) {
         std::string scheme = schemeOf(current);
         if (scheme != "https" && scheme != "http")
             return Error("GET " + current + ": unsupported protocol scheme \"" + scheme + "\"");
@@ -216,7 +319,7 @@
             return Error("GET " + current + ": timed out after " + std::to_string(client.timeout.count()) + " ms");
 
         Hop hop;
-        hop.file = &tmp;
+        hop.body = &body;
         hop.progress = &progress;
         hop.handle = h;
         char errbuf[CURL_ERROR_SIZE] = {};
@@ -250,6 +353,15 @@
         curl_easy_setopt(h, CURLOPT_NOPROXY, noProxy.c_str());
         curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);  // the proxy's own "200" is not the reply
         curl_easy_setopt(h, CURLOPT_USERAGENT, "Lanternquill/13");
+        // Bytes are held already when the connection broke: ask for the rest.
+        // If-Range has a server whose file changed since send the new one
+        // whole. (CURLOPT_RESUME_FROM_LARGE would fail on that reply.)
+        std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(nullptr, &curl_slist_free_all);
+        if (body.canResume()) {
+            headers.reset(curl_slist_append(nullptr, ("If-Range: " + body.etag).c_str()));
+            curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+            curl_easy_setopt(h, CURLOPT_RANGE, (std::to_string(body.size) + "-").c_str());
+        }
         curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
         curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, onHeader);
         curl_easy_setopt(h, CURLOPT_HEADERDATA, &hop);
@@ -276,7 +388,7 @@
             if (schemeOf(next) != "https")
                 return Error("GET " + current + ": redirect to " + std::string(next) +
                              " refused: only HTTPS addresses are followed");
-            if (redirects + 1 > kMaxRedirects)
+            if (++redirects > kMaxRedirects)
                 return Error("GET " + std::string(next) + ": stopped after " + std::to_string(kMaxRedirects) +
                              " redirects");
             current = next;
@@ -291,27 +403,24 @@
         }
 
         // A 2xx reply: its body is in the temporary file, whole or not.
-        if (hop.fileError) {
-            tmp.closeAndRemove();
-            return hop.fileError;
-        }
+        if (hop.fileError) return hop.fileError;
+        if (hop.wrongPart)
+            return Error("GET " + current + ": the connection broke and the server did not send the rest of the file");
         if (rc != CURLE_OK) {
-            tmp.closeAndRemove();
+            if (connectionBroke(rc) && body.canResume() && resumes < kMaxResumes) {
+                ++resumes;
+                continue;
+            }
             return Error("GET " + current + ": reading the body: " + cause);
         }
         if (check) {
-            if (std::string problem = check(BodyFacts{hop.head, hop.size, hop.digest->hex()}); !problem.empty()) {
-                tmp.closeAndRemove();
+            if (std::string problem = check(BodyFacts{body.head, body.size, body.digest->hex()}); !problem.empty())
                 return Error("GET " + current + ": " + problem);
-            }
         }
         if (!tmp.isOpen()) {  // an empty body never reached the write callback
             if (Error err = tmp.create()) return err;
         }
-        if (Error err = tmp.close()) {
-            tmp.closeAndRemove();
-            return err;
-        }
+        if (Error err = tmp.close()) return err;
         if (files::Status st = files::replaceFile(tmpPath, cacheFile); !st.ok()) return fileError(st, tmpPath);
         return {};
     }
